The test that reads pass times in local time switches the process to other time zones and restores the machine's zone only if it runs to its end. If it ends early, later tests run in the wrong zone. The earlier zone should come back however the test ends.

APassTimeIsReadInItsZoneOrInLocalTime reads TZ into `before` and `zone`, switches the process to "UTC-3" and then to "CET-1CEST", and restores the earlier value with a plain `SetLocalZone` call as its final statement. A failed `EXPECT_EQ` does not stop the test, so that path is safe. An exception is different: if `PassUtc` or a string allocation throws after the first switch, the final statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the rest of the process keeps the test's zone.

The cause is that the restoration depends on control flow reaching the last line. I could wrap the body in a try block, but that would need the restoring call on two paths, and a later `ASSERT_` or early return would bypass it again. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and only this one needs it. A small object whose destructor restores the zone covers every way out of the scope, and it can reuse `SetLocalZone` with its existing meaning of nullptr.

Suppose TZ is "JST-9" at the start and the `PassUtc(july, "CEST")` call throws. Today TZ stays "CET-1CEST" for the tests that follow; with the destructor it is "JST-9" again. If TZ is unset at the start, the same exception leaves "CET-1CEST" today, whereas the destructor passes nullptr and the machine's own zone returns. When nothing throws, both versions end with the same zone.

The object has to copy the text of TZ when it is constructed, because the pointer from `std::getenv` may not survive a change to the environment. It also has to tell an unset TZ from an empty one, so I hold the copy in a `std::optional<std::string>`. Copying the object would restore the zone twice, so I delete its copy operations. It must be constructed before the first switch. The existing expectations on `PassUtc` stay as they are, and they already pin down the conversions themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   ::tzset();
 #endif
 }
+
+// Keeps the TZ that stands when it is made and sets it back when it goes out
+// of scope, so that a test that ends early leaves its zone to no other.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    if (const char* const zone = std::getenv("TZ")) before_ = zone;
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+  ~ZoneRestorer() { SetLocalZone(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
 
 TEST(Unattended, ReasonsAtTheLevelAskedAndPassesTooOld) {
   // 2019-12-31 08:19:06 JST is 2019-12-30 23:19:06 UTC.
@@ -194,8 +210,7 @@
   EXPECT_EQ(PassUtc(ground, "-05:30"), ground + 5.5 * 3600);
   EXPECT_EQ(PassUtc(ground + 0.5, "UTC"), ground + 0.5);
   // A zone it does not know is read in the machine's local time.
-  const char* const before = std::getenv("TZ");
-  const std::string zone = before ? before : "";
+  const ZoneRestorer restorer;
   SetLocalZone("UTC-3");  // three hours east of Greenwich, as both C libraries read TZ
   EXPECT_EQ(PassUtc(ground, "MSK"), ground - 3 * 3600);
   // In summer, as the machine's rules have it: 12:00 in Central European
@@ -204,7 +219,6 @@
   const double july = GroundTime("2019/07/10", "12:00:00");
   EXPECT_EQ(PassUtc(july, "CEST"), july - 2 * 3600);
   EXPECT_EQ(PassUtc(ground, "CET"), ground - 3600);  // January: standard time
-  SetLocalZone(before ? zone.c_str() : nullptr);
 }
 
 }  // namespace
